The video driver choice test checks a Wayland connection handed over only on its own, never beside a named driver, an X display or a socket that is missing. It also lacks a named driver and an X display each standing alone. Please cover these combinations, so that a wrong order of precedence fails the test.

The comment on this test promises an order: a driver the user names, then X, then Wayland. Yet the row for a connection handed over sets `waylandSocket` to "5" and leaves the other four variables null, so it says nothing about what happens when two sources compete. The X row beside it competes with a compositor's socket given by name, which is a different route to Wayland. If `sdlVideoDriverFor` looked at `waylandSocket` before `display`, both of these rows would still pass.

The new rows put that connection into competition. With `display` at ":0" and `waylandSocket` at "5" the expected driver is "x11", because the header says X serves where a display is set. With `videoDriver` at "x11" and the same "5", the user's choice must come back. I pick "x11" there because "wayland" would come out either way and prove nothing. A connection handed over beside the name wayland-7, which the lookup does not find, must still give "wayland": the header accepts a socket that is handed over or found, so a failed lookup must not cancel the connection.

Two plainer rows go with them. A named driver with the other variables unset expects "kmsdrm", and an X display alone expects "x11". They catch an implementation that quietly requires some second variable, such as a runtime folder, before it answers. Neither is a contest, so a failure there points straight at the single source involved.

I keep these as rows of the existing table instead of writing a second test, since `Case` already holds the environment, the expected driver and a name for the failure message. The comment above the test has to widen too, because it speaks of an X display winning over a Wayland socket and does not mention a connection handed over, nor that such a connection needs no lookup. The expectations rest on the documented contract of `sdlVideoDriverFor`, so the program itself probably needs no change.

@@ -11,9 +11,9 @@
 namespace sm {
 namespace {
 
-// A driver the user names wins over a display, and an X display over a Wayland socket. A socket
-// counts only when the lookup finds its path, so a runtime folder alone does not choose Wayland
-// here.
+// A driver the user names wins over a display, and an X display over Wayland, be it a socket or
+// a connection handed over. A socket counts only when the lookup finds its path, so a runtime
+// folder alone does not choose Wayland here. A connection handed over needs no lookup.
 TEST(SdlVideoDriver, isChosenFromTheEnvironmentAndTheSocketsThatAreThere) {
     struct Case {
         const char* name;
@@ -34,7 +34,20 @@
         {"an X display before a Wayland one",
          {nullptr, ":0", nullptr, "wayland-0", "/run/user/1000"},
          "x11"},
+        {"a driver the user names, with no display set",
+         {"kmsdrm", nullptr, nullptr, nullptr, nullptr},
+         "kmsdrm"},
+        {"an X display alone", {nullptr, ":0", nullptr, nullptr, nullptr}, "x11"},
         {"a Wayland connection handed over", {nullptr, nullptr, "5", nullptr, nullptr}, "wayland"},
+        {"an X display before a Wayland connection handed over",
+         {nullptr, ":0", "5", nullptr, nullptr},
+         "x11"},
+        {"a driver the user names, over a Wayland connection handed over",
+         {"x11", nullptr, "5", nullptr, nullptr},
+         "x11"},
+        {"a Wayland connection handed over, beside a named socket that is not there",
+         {nullptr, nullptr, "5", "wayland-7", "/run/user/1000"},
+         "wayland"},
         {"a Wayland socket by name in the runtime folder",
          {nullptr, nullptr, nullptr, "wayland-1", "/run/user/1000"},
          "wayland"},
